The offline earnings tests judge the real clock by guesswork. If the second ticks over during the load on every repeat, the "exactly 30 minutes" case is checked anyway, and a correct game is then reported as wrong. The checks of the written activity stamp allow two seconds either way, so they accept a stamp from the future and reject a correct one after a slow frame. Each of these checks should be judged by what the clock really read around the action. A case that could not be measured should say so. No check should be lost.

PaysOnlyAfterMoreThanHalfAnHourWithinTheLevelRange writes a stamp from the real clock, loads HomeScene and reads what GameScript made of it. The case at exactly 30 minutes only means something if the script reads the clock in the same second in which the test built the stamp. The loop knows this: it compares s.dateCurrent with before and starts again when they differ.

The flaw is in the condition attempt < 5. On the sixth run the continue no longer happens, so the expectations run even though the second has changed. The comment above the test promises that "exactly 30 minutes" is exact, and at that point the promise is false.

With numbers, let before be 10000, so the stamp stands for 8200. If the script reads 10000, the time away is 1800 seconds, which is half an hour and pays nothing. If it reads 10001 on the sixth run, the time away is 1801 seconds. GameScript pays after more than half an hour, so the panel rightly opens, and EXPECT_EQ(s.earnPanel_active, c.pays) then blames the game for it.

The repeats are also weaker than they look. Each one begins wherever the clock happens to be within a second, so a load that takes most of a second is likely to cross a tick again. I want a repeat to start just after a tick, which gives the load almost a whole second. A small helper, nextSecond, sleeps in millisecond steps until std::time changes and returns the new value. The first attempt does not wait, so an ordinary run costs no extra time.

If the limit case still misses its second after five repeats, the honest result is a failure that says the case was not measured and how many seconds late the script read the clock. I considered skipping instead, but a skip would quietly lose the most delicate check of the test. I also considered more repeats, which only makes the wrong verdict rarer. ADD_FAILURE followed by break reports the problem and still lets the remaining cases run.

Only the case on the limit needs this strictness. For any other time away, a second more or less is harmless as long as the expectation follows the clock that the script used. So I compute the expected hours from s.dateCurrent and the moment the stamp stands for, and I keep the tolerance of one second. With a stamp for 8140 and a script reading of 10003, the old expectation is 1860 seconds with a tolerance of one and fails, while the new one is 1863 seconds and matches.

Taking the expectation from s.dateCurrent has a risk: if that field were wrong, oflinetime could be wrong in the same way and the two would still agree. Today the comparison with before covers this at least in part. I therefore check that dateCurrent lies between before and a reading of std::time taken after the load. That holds the field to the real duration of the load.

The second weakness is the pair of stamp checks, one after confirming and one after leaving the home scene. Both take the absolute difference between std::time(nullptr) and the stored stamp and allow 2. Suppose the button is pressed at 5000 and the check runs in that same second. A stamp of 5002 passes, although nothing could have written it correctly, and so does one of 4998, from before the press.

The same tolerance can also fail a correct game. When the home scene is left, its script stamps as it goes, and the rest of the CannonMenu load probably follows in the same frame. If the stamp is 5000 and the check reads the clock at 5003, the difference is 3 and the test fails. With a reading taken just before the action and another after it, the stamp 5000 lies inside 5000 to 5003 and passes, while 5002 is rejected when the later reading is still 5000.

Both places need the same thing, so I put it in one function, expectStampedSince, which takes the store and the earlier reading. It still asserts that the text parses, and it prints the text on failure. Since that assertion now only leaves the helper, the confirming test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. In the leaving test the call comes last, and a SCOPED_TRACE keeps the explanation that the failure message carried.

The strict window relies on the game taking its time from the same whole-second clock as std::time. That is probably so, since dateCurrent is a std::time_t and the stamp format ends in seconds. Local time that repeats an hour when the clocks go back can still make a stamp ambiguous, but the present checks depend on the same conversion, so this is no worse than before.

The window also has to exclude the stamps that stood in the store beforehand. The leaving test plants one from 2001, far below the lower limit, so only a write made during the load can satisfy the check. In the confirming test the reading is taken immediately before the press, after the drag, so the window covers the click and the frame that follows and nothing earlier. The remaining expectations on coins, panel, hint and play stay as they are.

@@ -2,11 +2,13 @@
 // scene (the panel, the jackpot, confirming and skipping, the stamp and the coin total).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/DateTime.h"
@@ -140,6 +142,29 @@
     for (const Case& c : cases) EXPECT_EQ(offline::addCoinsSaturating(c.total, c.amount), c.sum) << c.total;
 }
 
+// Waits for the clock to tick over and returns the second that has just begun.
+std::time_t nextSecond() {
+    const std::time_t start = std::time(nullptr);
+    std::time_t now = start;
+    while (now == start) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = std::time(nullptr);
+    }
+    return now;
+}
+
+// Checks that the stored stamp was written between `earliest`, read from the clock just before the
+// action under test, and now. Stamps and clock readings are both whole seconds, so the window
+// needs no tolerance, however long the action took.
+void expectStampedSince(px::SavedStore& store, std::time_t earliest) {
+    const std::time_t latest = std::time(nullptr);
+    const auto text = keys::get(store, keys::exitTime_prefeb);
+    const auto stamp = px::parseLocalDateTime(text);
+    ASSERT_TRUE(stamp.has_value()) << text;
+    EXPECT_GE(std::difftime(*stamp, earliest), 0) << text << " is from before the action";
+    EXPECT_LE(std::difftime(*stamp, latest), 0) << text << " lies in the future";
+}
+
 // The stamp `seconds` before now, as the game writes it.
 std::string stampAgo(std::time_t seconds) {
     return px::formatLocalDateTime(std::time(nullptr) - seconds);
@@ -182,8 +207,9 @@
 };
 
 // The edge cases of time away. Each runs in a fresh game; the stamp is written from the real
-// clock, and a case whose second ticked over before the script read the clock runs again, so
-// "exactly 30 minutes" is exact.
+// clock. "Exactly 30 minutes" holds only while the script reads the clock in the second of the
+// stamp, so that case runs again when the second ticked over, and is never judged by a late
+// reading. The other cases are judged by the time the script did read.
 TEST(OfflineHomeEdges, PaysOnlyAfterMoreThanHalfAnHourWithinTheLevelRange) {
     struct Case {
         const char* what;
@@ -205,23 +231,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool onTheLimit = c.away == 30 * 60;
         // Each attempt builds a new game and store, so nothing from a discarded run leaks into the
-        // next. After five repeats the checks run whatever the clock did, which keeps the loop
-        // finite.
+        // next. After five repeats the case is reported as not measured, which keeps the loop
+        // finite without blaming the game for a late reading.
         for (int attempt = 0;; ++attempt) {
             GameHarness game;
             keys::set(game.store(), keys::Current_Level, c.level);
             if (c.upgrade) keys::set(game.store(), keys::Offline_Earning_GameScript, c.upgrade);
-            const std::time_t before = std::time(nullptr);
+            // A repeat waits for a fresh second, so the load has nearly a whole one to finish in.
+            const std::time_t before = attempt == 0 ? std::time(nullptr) : nextSecond();
             // Built from the same clock reading that is later compared with dateCurrent; a second
             // reading here could differ by a second and spoil the exact 30-minute case.
-            keys::set(game.store(), keys::exitTime_prefeb, px::formatLocalDateTime(before - c.away));
+            const std::time_t left = before - c.away;
+            keys::set(game.store(), keys::exitTime_prefeb, px::formatLocalDateTime(left));
             game.load("HomeScene");
             GameScript& s = *game.world().findObjectOfType<GameScript>();
-            if (s.dateCurrent != before && attempt < 5) continue;
-            // The time away is kept in hours, with one second of tolerance. It is not clamped at
-            // zero: the stamp an hour ahead gives −1 and pays nothing.
-            EXPECT_NEAR(s.oflinetime, static_cast<double>(c.away) / 3600, 1.0 / 3600);
+            if (onTheLimit && s.dateCurrent != before) {
+                if (attempt < 5) continue;
+                ADD_FAILURE() << "not measured: the script read the clock "
+                              << std::difftime(s.dateCurrent, before) << " s after the test did";
+                break;
+            }
+            // The script read the clock during the load, so its reading lies between these two.
+            EXPECT_GE(std::difftime(s.dateCurrent, before), 0);
+            EXPECT_LE(std::difftime(s.dateCurrent, std::time(nullptr)), 0);
+            // The time away is kept in hours and measured up to the script's own reading, with one
+            // second of tolerance. It is not clamped at zero: the stamp an hour ahead gives about
+            // −1 and pays nothing.
+            EXPECT_NEAR(s.oflinetime, std::difftime(s.dateCurrent, left) / 3600, 1.0 / 3600);
             EXPECT_EQ(s.earnPanel_active, c.pays);
             EXPECT_EQ(s.allowToplay, c.pays ? 0 : 1);
             EXPECT_EQ(game.world().findByName("Earned_cointPanel") != nullptr, c.pays);
@@ -296,6 +334,7 @@
     dragAboveCannon();
     EXPECT_EQ(engine.scenes().activeName(), "HomeScene") << "no run starts while the panel is up";
 
+    const std::time_t confirming = std::time(nullptr);
     press("offline_coin_ok");
     EXPECT_EQ(keys::get(store(), keys::Total_Score), std::to_string(1000 + earned));
     EXPECT_FALSE(shown("Earned_cointPanel"));
@@ -303,9 +342,7 @@
     EXPECT_TRUE(shown("handeffectEnimation"));
     EXPECT_FALSE(script().earnPanel_active);
     EXPECT_EQ(script().allowToplay, 1);
-    auto stamp = px::parseLocalDateTime(keys::get(store(), keys::exitTime_prefeb));
-    ASSERT_TRUE(stamp.has_value());
-    EXPECT_LE(std::abs(std::difftime(std::time(nullptr), *stamp)), 2);
+    ASSERT_NO_FATAL_FAILURE(expectStampedSince(store(), confirming));
 
     // Confirming wrote a fresh stamp, so this visit measures only moments away. Without that
     // refresh the same three hours could be collected again.
@@ -363,11 +400,10 @@
     // Planted after the load, so it plays no part in the payout; only a write made on leaving can
     // replace it.
     keys::set(store(), keys::exitTime_prefeb, "2001/01/01 00:00:00");
+    const std::time_t leaving = std::time(nullptr);
     load("CannonMenu");
-    auto stamp = px::parseLocalDateTime(keys::get(store(), keys::exitTime_prefeb));
-    ASSERT_TRUE(stamp.has_value());
-    EXPECT_LE(std::abs(std::difftime(std::time(nullptr), *stamp)), 2)
-        << "the home scene's script stamped as it went";
+    SCOPED_TRACE("the home scene's script stamps as it goes");
+    expectStampedSince(store(), leaving);
 }
 
 TEST_F(OfflineHome, JackpotBurstsAtTheMarkerWithItsSoundAndStaysUntilConfirmed) {
